The tests for refused `gcode` runs check different things. Two refusals, the piece beyond the work bound and the piece with an event too late for an event line, look only at the exit code and the printed text. A G-code file left behind would go unnoticed there, and a user could still send it to the punch. I want these tests to check that each refusal leaves no G-code file, both with `--output` and without it. A piece that is accepted should also be shown to produce those files, so that their absence means something.

A refused `gcode` run has two ways to mislead a user. It can print something that sounds like success, or it can leave a G-code file that looks ready for the machine. The tests for the refusals cover the first risk fairly well and the second only in places, so I want both covered in the same way for each of them.

The test with the 35 held notes runs `gcode` once without `--output`. It expects exit code 1, a bound of 20 seconds, the long message about the 10000000 limit, and no "Ready to punch". It never looks at the disk. The message says "no G-code generated", but nothing there verifies that claim. The test for the event after 9999999 ms has the same gap: it searches `Out` for the message, for `Y599940` and for "Ready to punch", and stops there.

The test for a roll without a hole is the opposite case. It passes `--output`, then checks that neither that file nor `Documents/Tamvik/Temp/off.mid.gcode` exists. However, it does not check that "Ready to punch" is absent, and it does not run the same piece without `--output`. The test for holes beyond the roll's width checks the Temp file after its first refusal, with the built-in scale, but not after the second one with the personal scale.

I could copy the missing `EXPECT_FALSE` lines into each test. That would close today's gaps, but the uneven checks came from exactly this kind of writing by hand, and the next refusal test could be incomplete again. A fixture helper that states what a refusal means is better. Each test then supplies only what is particular to it: the piece, the reason and any extra options.

The helper, `Expect_refused`, runs `gcode` twice over the same piece, once with `--output` and once without. After each run it expects exit code 1, the reason in `Out`, no "Ready to punch", no file at the output path and no file in the Temp folder. Checking both paths after both runs matters, because a run with `--output` might still leave something in Temp. The test for the roll without a hole already guards against that today.

The order of the two runs is deliberate. `Run` replaces `Out` each time, so after the helper returns, `Out` belongs to the last run. The `Y599940` check for the late note reads `Out` afterwards, and today it examines a run without `--output`. I therefore put the plain run last, and that check keeps examining the same kind of run. I also make it print `Out` when it fails, as its neighbours do.

With two runs inside a loop, a failure message alone would not say which of them went wrong. A `SCOPED_TRACE` in the loop names the case as "with --output" or "without --output". That is enough to reproduce the failing command by hand, since the piece and the options are stated in the test that calls the helper.

The Temp path is built from the piece's file name plus `.gcode`, as the two existing checks do with `off.mid.gcode` and `frere-jacques.mid.gcode`. I put this in `Temp_gcode`, which uses `QFileInfo` to take the name from a full path. `Write_piece` returns the full path of the file it wrote, so its result can be passed directly, and the same holds for `Demo`. `QFileInfo` needs its own include.

Take `held.mid` as an example. Today the test makes one run and would still pass if that run had written `Temp/held.mid.gcode` before refusing. With the helper, the same file makes the `Temp_gcode` expectation fail. For `off.mid`, today's single run uses `--output` with `roll.gcode`. The new checks use `refused.gcode`, add the plain run, and require in both runs the sentence that none of the 1 notes is on a track of the scale.

The time limit in the held-notes test needs some thought, because the clock now covers two runs instead of one. I keep 20 seconds for both together, which is stricter than before. The point of that test is that the refusal comes before any layout, so two refusals should probably fit easily. Raising the limit would weaken the check for no good reason.

Absence checks have a weakness of their own: they also pass when the path is wrong. If the program wrote its file under another name, each of these expectations would hold and prove nothing. I therefore add a control test with the demo piece and no special settings. The plain run must exit with 0, print "Ready to punch" and leave the file that `Temp_gcode` names. The run with `--output` must exit with 0 and leave a file that is not empty at the given path.

I do not compare the two accepted files with each other. They are probably the same G-code, but nothing in these tests promises it, and a difference in a header line would make the control fail for a reason that has nothing to do with refusals. Existence for one and a size above 0 for the other are enough to show that the paths are the right ones.

I also considered placing an older file at the output path and requiring that a refusal keeps it. That is a reasonable question, but it is a separate one: these tests state that a refusal writes nothing, not what happens to a file that was there before. Mixing it into the helper would make it impossible to check plainly that no file exists, so I leave it out.

The exit code check stays exact at 1 in both runs. `Run_cli` reports -1 when the program crashes or does not end within a minute, so a crash cannot pass as a refusal. The reasons keep their full wording, including the values of `Vitcarton`, `L_poincon`, `Talon` and `Dist_notes` where they appear, and the personal scale is passed through the options as `--scale wide`. No existing expectation about the text is given up, and the program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +35,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         return file.fileName();
+    }
+    // Where gcode leaves the G-code of `piece` when no --output is given.
+    QString Temp_gcode(const QString &piece) const {
+        return Home.path() + "/Documents/Tamvik/Temp/" + QFileInfo(piece).fileName() + ".gcode";
+    }
+    // Runs gcode over `piece` with --output, then without: each run fails, says `reason` and
+    // leaves no G-code file. Out and Err are then those of the run without --output.
+    void Expect_refused(const QString &piece, const std::string &reason,
+                        const QStringList &options = {}) {
+        const QString output = Home.path() + "/refused.gcode";
+        for (const QStringList &target : {QStringList{"--output", output}, QStringList{}}) {
+            SCOPED_TRACE(target.isEmpty() ? "without --output" : "with --output");
+            EXPECT_EQ(Run(QStringList{"gcode"} + options + target + QStringList{piece}), 1);
+            EXPECT_NE(Out.find(reason), std::string::npos) << Out;
+            EXPECT_EQ(Out.find("Ready to punch"), std::string::npos) << Out;
+            EXPECT_FALSE(QFile::exists(output));
+            EXPECT_FALSE(QFile::exists(Temp_gcode(piece)));
+        }
     }
     void Store(const QString &key, const QString &value) {
         QSettings(Home.path() + "/.config/Tamvik/Tamvik.ini", QSettings::IniFormat)
@@ -64,38 +83,26 @@
     Store("L_poincon", "0.1");
     Store("Lgponts", "0");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"gcode", piece}), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(Out.find("more than the 10000000 a generation lays out: 35 notes over 02:30:00 with "
-                       "roll speed (Vitcarton) 1000 mm/s, punch size in Y direction (L_poincon) "
-                       "0.1 mm; no G-code generated, nothing to punch"),
-              std::string::npos)
-        << Out;
-    EXPECT_EQ(Out.find("Ready to punch"), std::string::npos);
+    Expect_refused(piece, "more than the 10000000 a generation lays out: 35 notes over 02:30:00 with "
+                          "roll speed (Vitcarton) 1000 mm/s, punch size in Y direction (L_poincon) "
+                          "0.1 mm; no G-code generated, nothing to punch");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // both runs
 }
 
 // A note from 9 999 s to 10 003 s no longer wraps into a cut back along the roll.
 TEST_F(Cli_bounds, gcode_refuses_a_piece_longer_than_an_event_line_holds) {
     Midi_track track;
     track.Tempo(0, 1000000).Note_on(9999, 0, 57, 100).Note_off(4, 0, 57).End();
-    EXPECT_EQ(Run({"gcode", Write_piece("late.mid", track, 1)}), 1);
-    EXPECT_NE(Out.find("Midifile not supported: an event lies after 9999999 ms (2:46:39)"),
-              std::string::npos)
-        << Out;
-    EXPECT_EQ(Out.find("Y599940"), std::string::npos);
-    EXPECT_EQ(Out.find("Ready to punch"), std::string::npos);
+    Expect_refused(Write_piece("late.mid", track, 1),
+                   "Midifile not supported: an event lies after 9999999 ms (2:46:39)");
+    EXPECT_EQ(Out.find("Y599940"), std::string::npos) << Out;
 }
 
 TEST_F(Cli_bounds, gcode_of_a_roll_without_a_hole_fails_and_writes_nothing) {
     Midi_track track;
     track.Note_on(0, 0, 20, 100).Note_off(480, 0, 20).End(); // on no track
-    const QString output = Home.path() + "/roll.gcode";
-    EXPECT_EQ(Run({"gcode", "--output", output, Write_piece("off.mid", track)}), 1);
-    EXPECT_NE(Out.find("Nothing to punch: none of the 1 notes is on a track of the scale"),
-              std::string::npos)
-        << Out;
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(Home.path() + "/Documents/Tamvik/Temp/off.mid.gcode"));
+    Expect_refused(Write_piece("off.mid", track),
+                   "Nothing to punch: none of the 1 notes is on a track of the scale");
 }
 
 // Rolls no machine can cut: tracks beyond the roll's width, on a built-in scale and on a
@@ -103,14 +110,11 @@
 TEST_F(Cli_bounds, gcode_refuses_a_roll_whose_holes_leave_the_roll) {
     Store("Dist_notes", "100");
     Store("Talon", "1000");
-    EXPECT_EQ(Run({"gcode", Demo}), 1);
-    EXPECT_NE(Out.find("The holes of track 29 would end at X 3801.5 mm, beyond the roll's width of "
-                       "127.33 mm: with the first note axis offset (Talon) \"1000\" and the raws of "
-                       "notes axis spacing (Dist_notes) \"100\", the 29 tracks of the scale Varnel 27-29 "
-                       "do not fit on the roll; no G-code generated, nothing to punch"),
-              std::string::npos)
-        << Out;
-    EXPECT_FALSE(QFile::exists(Home.path() + "/Documents/Tamvik/Temp/frere-jacques.mid.gcode"));
+    Expect_refused(Demo,
+                   "The holes of track 29 would end at X 3801.5 mm, beyond the roll's width of "
+                   "127.33 mm: with the first note axis offset (Talon) \"1000\" and the raws of "
+                   "notes axis spacing (Dist_notes) \"100\", the 29 tracks of the scale Varnel 27-29 "
+                   "do not fit on the roll; no G-code generated, nothing to punch");
 
     ASSERT_TRUE(QDir().mkpath(Home.path() + "/Documents/Tamvik/Instruments"));
     QFile scale(Home.path() + "/Documents/Tamvik/Instruments/wide.txt");
@@ -119,11 +123,22 @@
     for (int note = 36; note <= 86; ++note)
         scale.write(QByteArray::number(note) + "\n");
     scale.close();
-    EXPECT_EQ(Run({"gcode", "--scale", "wide", Demo}), 1);
-    EXPECT_NE(Out.find("The holes of track 51 would end at X 5008 mm, beyond the roll's width of 50 mm"),
-              std::string::npos)
-        << Out;
-    EXPECT_EQ(Out.find("Ready to punch"), std::string::npos);
+    Expect_refused(Demo,
+                   "The holes of track 51 would end at X 5008 mm, beyond the roll's width of 50 mm",
+                   {"--scale", "wide"});
+}
+
+// The files and the words whose absence marks a refusal are there when a piece is accepted;
+// without this, a wrong path in Expect_refused would go unnoticed.
+TEST_F(Cli_bounds, gcode_of_an_accepted_piece_leaves_what_a_refusal_must_not) {
+    EXPECT_EQ(Run({"gcode", Demo}), 0) << Out << Err;
+    EXPECT_NE(Out.find("Ready to punch"), std::string::npos) << Out;
+    EXPECT_TRUE(QFile::exists(Temp_gcode(Demo)));
+
+    const QString output = Home.path() + "/accepted.gcode";
+    EXPECT_EQ(Run({"gcode", "--output", output, Demo}), 0) << Out << Err;
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
 // A roll of 501 m, 2046 pages: the printed export is refused before it starts, the SVG is not.
